Process-controlled console switching is not undone properly. After `ps2_gs_vc_textmode` or `ps2_gs_vc_disablevcswitch`, the switching signal still runs the library's handler, so the program loses the action it had set for that signal. A release request held back by a locked frame also survives, and the next `ps2_gs_vc_unlock` puts the console back under process control. The same happens when the release callback makes either call itself. Both calls should refuse an unanswered request, give the signal its earlier action back, and leave no switching step waiting or re-arming the console.

The switching code has a way in but no matching way out. `__ps2_gs_vc_setvtsignal` installs a handler for `__ps2_gs_vc_signum` and passes a null pointer as the third argument of `sigaction`, so the action the program had before is lost at that moment. `ps2_gs_vc_textmode` and `ps2_gs_vc_disablevcswitch` then undo only the console half, with one `VT_SETMODE` request that carries `__ps2_gs_vc_oldvtmode`. The handler stays installed for the rest of the process.

The held request is the more harmful leftover. When a release request arrives while `lock_count` is above 0 and no failed acquisition is waiting, the handler sets `release_flag` to 1 and returns, because the frame's unlock is meant to answer. Neither way of ending the switching clears that flag, so the unlock still acts on it, although the console has been handed back by then.

Take a program that has locked a frame, so `lock_count` is 1, when a request comes in and `release_flag` becomes 1. It then calls `ps2_gs_vc_disablevcswitch` and unlocks. Today the unlock brings `lock_count` to 0, finds `release_flag` set and runs the release step. The callback is null by now, so `result` is 0: the step sends `VT_RELDISP` with 1, calls `__ps2_gs_vc_setvtsignal(1)`, waits for the console, and takes it back through the acquisition step, which calls `__ps2_gs_vc_setvtsignal(0)`. The console ends in `VT_PROCESS` mode although switching has been disabled.

With the new lines the same sequence goes differently. The disabling call finds the request unanswered, sends `VT_RELDISP` with 0, clears `release_flag`, restores the old console mode and reinstates the signal's earlier action. The unlock then brings `lock_count` to 0, finds no flag and does nothing more. The user's switch is refused and has to be asked for again, which I prefer to leaving the kernel with a request that nobody will answer.

Clearing `release_flag` in the two public functions would be the smallest repair, but it misses a request that is already being carried out. If the release callback itself calls `ps2_gs_vc_textmode`, the flag is not set, yet the step goes on after the callback returns, answers with 1 and arms the acquisition signal. So I record the whole life of a request: `release_unanswered` is 1 from its arrival until `answer_release` sends the reply. After the callback, a value of 0 tells the release step that the request has already been dealt with, and it returns.

The signal's action needs its own record. `arm_switching` saves the current action in `old_switch_handler` only while `armed_signum` is 0, because a single session arms the console many times, alternating between release and acquisition. Saving on every call would soon store the library's own handler as the program's action. I read the old action first, then set `armed_signum`, and only then install the handler, so a fatal signal between these steps still finds a consistent record to reinstate.

Reinstating the action has a trap. If the console is handed back while the switching signal is blocked, for instance from inside its own handler, a further request may be pending. Restoring a default action at that point would let the pending SIGUSR1 end the process as soon as the signal is unblocked. Setting the action to `SIG_IGN` first discards a pending instance, and only then do I put the saved action back. A SIGUSR1 that some other process sent in that short interval is discarded too, since it cannot be told apart from a request.

The hand-back itself must not be interrupted by the signal, because a request that arrives after the unanswered one is refused and before `VT_SETMODE` would set the flags again. `disarm_switching` therefore blocks the signal for its whole length through a small scope object, which puts the previous mask back at the end. That also works inside the handler, where the signal is already blocked and stays so.

The acquisition side has a related problem. When the acquisition callback returns nonzero, the present code loops on `ps2sys::pause` until `acquisition_succeeded` becomes 1. If the callback has just disabled switching, or if another signal's handler of the program does so during the wait, no further acquisition request will come and the loop has no other way to end. I make `armed_signum` part of the loop condition, and I skip the wait entirely when the callback has already handed the console back. In both cases the step returns without sending `VT_ACKACQ`, since that acknowledgement belongs to a mode the console has left.

The release step needs the same check after it has waited for the console. During that wait an acquisition request can run, and its callback can end the switching. Starting another acquisition afterwards would arm the console again, so `wait_for_return` looks at `armed_signum` before taking a pending request, and once more before it runs the acquisition step itself.

While restructuring the two steps I also straighten out `forbidvtacquire`. Today, when the release callback returns a negative value, the function returns with that flag still at 1, and only a later release request clears it. In the new release step it goes back to 0 as soon as the callback has returned and the request is settled, whatever the callback answered. The forbidden cases keep their answers: a forbidden release is refused with 0, and a forbidden acquisition returns after its message.

For programs that switch normally, little should be noticeable. The order of the kernel requests and the texts printed in an ordinary release and acquisition stay as they are, and the restore in `ps2_gs_vc_textmode` still comes between `KD_TEXT` and `VT_ACTIVATE`. The extra `VT_RELDISP` appears only when a request is open at the hand-back. Entering graphics mode again while `use_vt_process` is set arms the console afresh and saves the signal's action again. The console-switching test program passes two callbacks to `ps2_gs_vc_enablevcswitch`, and that call keeps its meaning.

`__ps2_gs_vc_reset_for_test` has to follow as well. It must reinstate the signal before it sets `__ps2_gs_vc_signum` back to SIGUSR1 and clears the rest, otherwise a test that leaves the console armed would pass the library's handler on to the next test as if it were the program's action. It makes no kernel request for this, so it should not disturb whatever a test records.

A test should install its own SIGUSR1 handler, enable switching in graphics mode, call each of the two functions, and check that raising SIGUSR1 reaches that handler again. A second test should lock, raise the signal, hand the console back, and expect `VT_RELDISP` with 0 before `VT_SETMODE`, with no further `VT_SETMODE` after the unlock. Two more should cover a release callback that calls `ps2_gs_vc_textmode` and an acquisition callback that disables switching and returns nonzero, the latter expecting no call of `ps2sys::pause`.

@@ -36,6 +36,11 @@
 volatile sig_atomic_t forbidvtacquire = 0;
 volatile sig_atomic_t lock_count = 0;
 volatile sig_atomic_t release_flag = 0;
+// 1 from the arrival of a release request until VT_RELDISP answers it. Handing the console
+// back answers an open request too, so a release step finds 0 here if that happened.
+volatile sig_atomic_t release_unanswered = 0;
+// The signal whose action the switching has replaced; 0 while the console is not armed.
+volatile sig_atomic_t armed_signum = 0;
 volatile sig_atomic_t acquisition_succeeded = 0;
 // 1 while a failed acquisition waits for a later one: the program draws nothing then, so
 // a release request is carried out at once, whatever lock_count says.
@@ -48,6 +53,8 @@
 };
 constexpr int nsig2catch = sizeof sig2catch / sizeof sig2catch[0];
 struct sigaction old_signal_handler[nsig2catch];
+// The program's own action for armed_signum, reinstated when the console is handed back.
+struct sigaction old_switch_handler;
 
 constexpr int tty_name_size = 30;
 constexpr unsigned waitactive_retry_us = 150000;
@@ -132,24 +139,75 @@
         sigaction(sig2catch[i], &old_signal_handler[i], nullptr);
 }
 
-void __ps2_gs_vc_releasevt_signal(int n);
-void __ps2_gs_vc_acquirevt_signal(int n);
-
-// Mode 0 arms the release request, any other the acquisition request.
-void __ps2_gs_vc_setvtsignal(int mode) {
+// Process-controlled switching. arm_switching asks the kernel for one request at a time,
+// disarm_switching hands the console back; either may be called from a callback, so the
+// steps below look at the state again after everything that can run the program's code.
+enum class vt_request { release, acquisition };
+
+void release_handler(int n);
+void acquisition_handler(int n);
+
+// Keeps a signal blocked for the length of a scope.
+class signal_block {
+public:
+    explicit signal_block(int signum) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signum);
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~signal_block() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+
+private:
+    sigset_t old;
+};
+
+// Gives the switching signal back to the program. A request still pending is meant for the
+// handlers here, not for the program's action: ignoring the signal first discards it.
+void reinstate_switch_signal() {
+    if (armed_signum == 0) return;
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(armed_signum, &ignore, nullptr);
+    sigaction(armed_signum, &old_switch_handler, nullptr);
+    armed_signum = 0;
+}
+
+// Answers the open release request: 1 lets the kernel switch, 0 refuses.
+void answer_release(int allow) {
+    release_flag = 0;
+    release_unanswered = 0;
+    ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_RELDISP, allow);
+}
+
+// Hands the console back in its saved switching mode. An open release request is refused:
+// no later unlock or release step may act on it.
+void disarm_switching() {
+    signal_block block(__ps2_gs_vc_signum);
+    if (release_unanswered) answer_release(0);
+    ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_SETMODE, &__ps2_gs_vc_oldvtmode);
+    reinstate_switch_signal();
+}
+
+// Arms the console for the given request. The program's action is saved only the first
+// time; later calls would find a handler of this file in its place.
+void arm_switching(vt_request request) {
+    if (armed_signum == 0) {
+        sigaction(__ps2_gs_vc_signum, nullptr, &old_switch_handler);
+        armed_signum = __ps2_gs_vc_signum;
+    }
+    const bool release = request == vt_request::release;
     struct vt_mode vtm = __ps2_gs_vc_oldvtmode;
     vtm.mode = VT_PROCESS;
+    vtm.relsig = static_cast<short>(release ? __ps2_gs_vc_signum : 0);
+    vtm.acqsig = static_cast<short>(release ? 0 : __ps2_gs_vc_signum);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    if (mode == 0) {
-        sa.sa_handler = __ps2_gs_vc_releasevt_signal;
-        vtm.relsig = static_cast<short>(__ps2_gs_vc_signum);
-        vtm.acqsig = 0;
-    } else {
-        sa.sa_handler = __ps2_gs_vc_acquirevt_signal;
-        vtm.relsig = 0;
-        vtm.acqsig = static_cast<short>(__ps2_gs_vc_signum);
-    }
+    sa.sa_handler = release ? release_handler : acquisition_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(__ps2_gs_vc_signum, &sa, nullptr);
@@ -169,68 +227,73 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-void __ps2_gs_vc_releasevt_signal(int) {
+// The end of a release step: waits until the console is in front and has been taken back.
+// An acquisition that ran meanwhile may have handed the console back; arming it again
+// would undo that.
+void wait_for_return() {
+    __ps2_gs_vc_waitvtactive();
+    if (armed_signum == 0) return;
+    take_pending_acquisition();
+    if (armed_signum != 0 && !acquisition_succeeded) acquisition_handler(__ps2_gs_vc_signum);
+}
+
+// Runs as the signal's handler, or from the unlock of the frame that held the request.
+void release_handler(int) {
+    release_unanswered = 1;
     if (lock_count > 0 && !acquisition_waiting) {
         // The kernel holds the switch until the frame's unlock answers.
         release_flag = 1;
         return;
     }
     std::printf("Release request.\n");
-    int forbidden = forbidvtrelease;
+    if (forbidvtrelease) {
+        answer_release(0);
+        return;
+    }
     forbidvtacquire = 1;
-    if (forbidden) {
-        forbidvtacquire = 0;
-        ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_RELDISP, 0);
-        return;
-    }
-    int result = 0;
-    if (int (*relfunc)(void) = __ps2_gs_vc_go_to_background) {
-        result = relfunc();
-        if (result < 0) {
-            ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_RELDISP, 0);
-            return;
-        }
-    }
-    ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_RELDISP, 1);
+    int (*relfunc)(void) = __ps2_gs_vc_go_to_background;
+    int result = relfunc ? relfunc() : 0;
+    // Answered already when the callback handed the console back: nothing to release.
+    bool answered = !release_unanswered;
+    if (!answered) answer_release(result < 0 ? 0 : 1);
+    forbidvtacquire = 0;
+    if (answered || result < 0) return;
     std::printf("Finished release.\n");
-    forbidvtacquire = 0;
     acquisition_succeeded = 0;
     std::printf("Suspended.\n");
-    __ps2_gs_vc_setvtsignal(1);
-    if (result == 0) {
-        __ps2_gs_vc_waitvtactive();
-        take_pending_acquisition();
-        if (!acquisition_succeeded) __ps2_gs_vc_acquirevt_signal(__ps2_gs_vc_signum);
-    }
+    arm_switching(vt_request::acquisition);
+    if (result == 0) wait_for_return();
     std::printf("Waked.\n");
 }
 
-void __ps2_gs_vc_acquirevt_signal(int) {
+// After a failed acquisition: sleeps until a later one succeeds or the console is handed
+// back, after which no request would come any more.
+void wait_for_acquisition() {
+    std::printf("Failed acquisition. Wait.\n");
+    acquisition_succeeded = 0;
+    // Blocked while its own handler runs; a later request must still get through.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, __ps2_gs_vc_signum);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    int outer = acquisition_waiting;
+    acquisition_waiting = 1;
+    while (!acquisition_succeeded && armed_signum != 0)
+        ps2sys::pause();
+    acquisition_waiting = outer;
+    if (acquisition_succeeded) std::printf("Succeeded acquisition.\n");
+}
+
+void acquisition_handler(int) {
     std::printf("Acquisition request.\n");
-    int forbidden = forbidvtacquire;
+    if (forbidvtacquire) return;
     forbidvtrelease = 1;
-    if (forbidden) {
-        forbidvtrelease = 0;
-        return;
-    }
-    __ps2_gs_vc_setvtsignal(0);
+    arm_switching(vt_request::release);
     forbidvtrelease = 0;
     int (*acqfunc)(void) = __ps2_gs_vc_come_from_background;
-    if (acqfunc && acqfunc() != 0) {
-        std::printf("Failed acquisition. Wait.\n");
-        acquisition_succeeded = 0;
-        // Blocked while its own handler runs; a later request must still get through.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, __ps2_gs_vc_signum);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        int outer = acquisition_waiting;
-        acquisition_waiting = 1;
-        while (!acquisition_succeeded)
-            ps2sys::pause();
-        acquisition_waiting = outer;
-        std::printf("Succeeded acquisition.\n");
-    }
+    if (acqfunc && acqfunc() != 0 && armed_signum != 0) wait_for_acquisition();
+    // Handed back by the callback or during the wait: there is nothing to acknowledge.
+    if (armed_signum == 0) return;
     acquisition_succeeded = 1;
     ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_RELDISP, VT_ACKACQ);
     std::printf("Finished acquisition.\n");
@@ -329,7 +392,7 @@
     ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_GETMODE, &__ps2_gs_vc_oldvtmode);
     ps2sys::ioctl(__ps2_gs_vc_tty_fd, KDSETMODE, KD_GRAPHICS);
     ps2sys::ioctl(__ps2_gs_vc_ps2gs_fd, PS2IOC_GSCREENINFO, &__ps2_gs_vc_screeninfo);
-    if (use_vt_process) __ps2_gs_vc_setvtsignal(0);
+    if (use_vt_process) arm_switching(vt_request::release);
     install_handlers();
     current_mode = 1;
     return 0;
@@ -339,7 +402,8 @@
     if (__ps2_gs_vc_ps2gs_fd < 0 || __ps2_gs_vc_tty_fd < 0 || current_mode == 0) return -1;
     ps2sys::ioctl(__ps2_gs_vc_ps2gs_fd, PS2IOC_SSCREENINFO, &__ps2_gs_vc_screeninfo);
     ps2sys::ioctl(__ps2_gs_vc_tty_fd, KDSETMODE, KD_TEXT);
-    ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_SETMODE, &__ps2_gs_vc_oldvtmode);
+    // use_vt_process stays: the next graphics mode arms the switching again.
+    disarm_switching();
     // -1 when the program started on its own console: refused, the front console stays.
     ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_ACTIVATE, int(startup_vc));
     uninstall_handlers();
@@ -358,7 +422,7 @@
     lock_count = 0;
     if (release_flag) {
         release_flag = 0;
-        __ps2_gs_vc_releasevt_signal(__ps2_gs_vc_signum);
+        release_handler(__ps2_gs_vc_signum);
     }
 }
 
@@ -366,14 +430,14 @@
     if (__ps2_gs_vc_ps2gs_fd < 0 || __ps2_gs_vc_tty_fd < 0) return -1;
     __ps2_gs_vc_come_from_background = acqfunc;
     __ps2_gs_vc_go_to_background = relfunc;
-    if (current_mode == 1 && use_vt_process == 0) __ps2_gs_vc_setvtsignal(0);
+    if (current_mode == 1 && use_vt_process == 0) arm_switching(vt_request::release);
     use_vt_process = 1;
     return 0;
 }
 
 int ps2_gs_vc_disablevcswitch(void) {
     if (__ps2_gs_vc_ps2gs_fd < 0 || __ps2_gs_vc_tty_fd < 0) return -1;
-    ps2sys::ioctl(__ps2_gs_vc_tty_fd, VT_SETMODE, &__ps2_gs_vc_oldvtmode);
+    disarm_switching();
     use_vt_process = 0;
     __ps2_gs_vc_come_from_background = nullptr;
     __ps2_gs_vc_go_to_background = nullptr;
@@ -382,6 +446,7 @@
 
 void __ps2_gs_vc_reset_for_test(void) {
     if (current_mode) uninstall_handlers();
+    reinstate_switch_signal();
     __ps2_gs_vc_tty_fd = -1;
     __ps2_gs_vc_signum = SIGUSR1;
     __ps2_gs_vc_go_to_background = nullptr;
@@ -400,6 +465,7 @@
     release_flag = 0;
     acquisition_succeeded = 0;
     acquisition_waiting = 0;
+    release_unanswered = 0;
 }
 
 } // extern "C"
